When a dialog cannot be made, `CDialog` says nothing about the reason. `Create` returns false and `DoModal` returns -1 both for an unregistered template id and for a dialog that was made before. Each of these failures should give a warning that names the cause and the template ids involved.

A failed `Create` should also leave the dialog as it was. Today it can move the dialog to the new parent and hide it, although it returns false. In addition, a modeless dialog that ends itself in `OnInitDialog` should stay hidden, with `Create` still returning true.

`Build` has two ways to fail. It returns false when `template_` is already set, and it returns false when `CDialogTemplates::Find` has no entry for the id. Both are programming mistakes, but they need different fixes: one is a missing registration, the other is a dialog object used twice. The bare false hides which one happened. `Create` passes it on, and `DoModal` turns it into -1, as the comment above `Build` says. Callers such as the batch G-code command compare the result of `DoModal` with `IDOK`, so to them a dialog that never opened looks the same as one the user cancelled.

`Create` has a second problem, which is the order of its steps. It calls `setParent` first and `Build` afterwards, so by the time `Build` refuses, the dialog already belongs to the new parent. The comment above `Build` says that an unknown id fails before anything is changed, which is true of `Build` but not of `Create`. Qt also hides a widget when its parent changes, so a refused second `Create` can make an open dialog disappear.

The third gap is in the last step of `Create`. It runs `OnInitDialog` and then calls `show()` whenever the template has `WS_VISIBLE`. If the initialisation finds that it cannot go on and calls `EndDialog`, the dialog is still shown straight away. `EndDialog` is meant to hide a modeless dialog, so `Create` has to respect that. The `ended_` member already records the call, and `Create` only needs to clear it before `OnInitDialog` and read it afterwards. The clearing matters because an `EndDialog` called before `Create` would otherwise leave `ended_` set and keep a healthy dialog hidden.

For the first two problems I want one check that both `Build` and `Create` use. A function in an unnamed namespace, `FindTemplateToBuild`, is enough: `GetDialogTemplate()` and `metaObject()` are public, so it needs no new member in the header. It returns the template, or null after a `qWarning`. `Create` calls it before `setParent`, and `Build` calls it in place of its own two tests. A failing `Create` returns before it reaches `Build`, so it warns once. A successful `Create` looks the template up twice, which is harmless because the second lookup gives the same answer and no warning.

The simpler alternative is to call `Build` first and `setParent` after it. I decide against that because the controls and the font would then be set up before the dialog has its parent, and the reparenting would follow the window flags and size that `Build` sets. Checking first keeps the successful path in its present order: parent, controls, `OnInitDialog`, `show()`.

Take a visible dialog made with `Create(113, first)` and then `Create(113, second)`. Under the present lines the second call moves the dialog to `second`, hides it and returns false. Under the new lines it returns false, the dialog stays open under `first`, and the warning says that template 113 is not used because the dialog was already made from template 113. With an unregistered id such as 9999, `Create` still returns false, but now the warning says "dialog template 9999 is not registered". The class name in front comes from `metaObject()`, so a subclass without `Q_OBJECT` appears under its nearest base that has the macro.

One consequence concerns ownership. A dialog allocated without a parent, whose `Create` fails, used to end up as a child of the window passed in and was deleted with it. Now it keeps having no parent, so the caller has to delete it. I think that is right, since the dialog was not made, but callers that allocate modeless dialogs and ignore the result still have to be checked. The return values themselves do not change.

Tests should pin down that a refused second `Create` with another parent keeps `parentWidget()` and visibility, and that an unregistered id leaves the parent alone. Another should use a `WS_VISIBLE` template with an `OnInitDialog` that calls `EndDialog`, and expect true from `Create` and a hidden dialog. The two warning texts can be caught with a Qt message handler, which can also confirm that a failing `Create` warns once.

@@ -2,6 +2,7 @@
 
 #include "mfcgui/Dialog.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -9,16 +10,33 @@
 #include "mfcgui/QtText.h"
 #include "mfcgui/Window.h"
 
+namespace {
+
+// The template a dialog can be built from. Null when the dialog was made before or the id is
+// unknown; callers only pass on a bare failure, so the warning here tells the two apart.
+const DialogTemplate* FindTemplateToBuild(const CDialog& dialog, UINT templateId) {
+  const char* className = dialog.metaObject()->className();
+  if (const DialogTemplate* made = dialog.GetDialogTemplate()) {
+    qWarning("%s: dialog template %u is not used, the dialog was already made from template %u", className,
+             templateId, made->id);
+    return nullptr;
+  }
+  const DialogTemplate* found = CDialogTemplates::Find(templateId);
+  if (found == nullptr) qWarning("%s: dialog template %u is not registered", className, templateId);
+  return found;
+}
+
+}  // namespace
+
 // Only stores the template id; the controls do not exist until Create or DoModal calls Build.
 CDialog::CDialog(UINT templateId, QWidget* parent) : QDialog(parent), m_nIDTemplate(templateId) {}
 
 CDialog::~CDialog() = default;
 
 // Builds once per object: template_ doubles as the built mark, so a second DoModal, or one after
-// Create, returns -1. An unknown id fails before anything is changed.
+// Create, returns -1. That and an unknown id fail with a warning, before anything is changed.
 bool CDialog::Build(UINT templateId) {
-  if (template_ != nullptr) return false;
-  const DialogTemplate* dialogTemplate = CDialogTemplates::Find(templateId);
+  const DialogTemplate* dialogTemplate = FindTemplateToBuild(*this, templateId);
   if (dialogTemplate == nullptr) return false;
   template_ = dialogTemplate;
   m_nIDTemplate = templateId;
@@ -37,12 +55,18 @@
 }
 
 bool CDialog::Create(UINT templateId, QWidget* parent) {
+  // Checked before the parent changes: setParent hides a visible dialog, so a refused second call
+  // would otherwise close the dialog and leave it under the wrong window.
+  if (FindTemplateToBuild(*this, templateId) == nullptr) return false;
   // The flags are passed along because setParent without them would turn the dialog into an
   // embedded child widget.
   if (parent != nullptr && parent != parentWidget()) setParent(parent, windowFlags());
   if (!Build(templateId)) return false;
+  // Cleared before OnInitDialog, which may call EndDialog, as in DoModal.
+  ended_ = false;
   OnInitDialog();
-  if (template_->style & WS_VISIBLE) show();
+  // A dialog its initialisation ended stays hidden; it was made all the same, so the answer is true.
+  if (!ended_ && (template_->style & WS_VISIBLE) != 0) show();
   return true;
 }
 
